The multi-file calls take index -1 to mean all files, but FRAMEKIT_MPBCaptureBMP, FRAMEKIT_MPBStartPlayRecord and FRAMEKIT_MPBGetPlayRecordStatus refuse it, so a host has to loop over the files and invent names itself. Let all three accept -1. Snapshots and recordings should then go to one path per file, with the file's index before the extension, as in shot_2.bmp. A failed snapshot should not hold up the other files. Recording should start on all files or on none, and be refused if any file is already recording. The status should be 0 only when all files are recording. Calls with a single index stay as they are.

FRAMEKIT_MPBCaptureBMP, FRAMEKIT_MPBStartPlayRecord and FRAMEKIT_MPBGetPlayRecordStatus all begin with the same guard: an index below 0 gives FRAMEKIT_ERR. The comments explain it. The first two take a single path, which several files cannot share, and the third is described as an answer about one file. The neighbouring stop call has no such guard, so today a host can stop all recordings with one call but cannot start them that way.

The obstacle for the two writing calls is only the shared path, not the idea of addressing all files. If each file gets its own name derived from the given path, the reason for the refusal goes away. Simply deleting the guard would be wrong, because onMulti passes the same lambda to each file, and that lambda captures a single path. With -1, each file would write over the picture of the one before it.

I therefore put the index into the name. pathOfFile inserts an underscore and the index before the extension, so "/tmp/shot.bmp" becomes "/tmp/shot_2.bmp" for file 2. I keep the index zero-based, because that is the number the caller passes to address the same file. A one-based name would make file 2 and shot_3.bmp the same thing, which invites mistakes.

The extension needs some care. The last dot counts only if it lies after the last slash and is not the first character of the name. "/data/v1.2/rec" has a dot in its directory, so the index goes at the end and gives "/data/v1.2/rec_0". A name such as ".rec" has no extension either and becomes ".rec_0". Searching for the last dot alone would turn the first of these into a path in another directory.

Take a player of four files and FRAMEKIT_MPBCaptureBMP with index -1 and "/tmp/shot.bmp". At present the guard sees -1 < 0 and returns FRAMEKIT_ERR, which is 1, and no picture is written. With the new lines, the call goes to captureEach, which asks files 0 to 3 for pictures at shot_0.bmp, shot_1.bmp, shot_2.bmp and shot_3.bmp in /tmp. It returns 0 when all four succeed.

Snapshots are independent of each other, so a failure on one file should not cost the others their picture. A file that has not shown a picture yet makes its own capture fail, and that is an ordinary situation shortly after opening. captureEach goes on through the remaining files and returns the first non-zero result. I prefer that to a plain FRAMEKIT_ERR, because the caller then still learns which kind of failure came first.

Recordings are different, since a host that starts them together wants a matching set. If file 2 of four cannot start, leaving files 0 and 1 recording would put the player in a state the caller did not ask for and would have to discover. recordEach therefore stops the recordings it has started, deletes their files and returns the result of the start that failed. The deleted files hold at most the frames that arrived during the call.

That clean-up is safe only if the recordings it stops belong to this call. For that reason recordEach first asks each file whether it is recording, and returns FRAMEKIT_ERR before touching anything if one is. After that check, files 0 to i - 1 are the ones this call started, so no separate list is needed. Another thread could start a recording on one file between the check and the loop. I accept that, because a host that starts recordings from two threads at once has to coordinate them anyway.

As an example, take two files, of which file 1 is already recording, and FRAMEKIT_MPBStartPlayRecord with -1 and "/tmp/rec.dat". Both the present and the new lines return 1, but the new lines do so because of the running recording, which carries on undisturbed. Once file 1 has been stopped, the same call writes rec_0.dat and rec_1.dat and returns 0, where the present guard would still return 1.

The status call needs less. Its lambda gives 0 for a file that is recording and 1 for one that is not, and ForEach is declared to return 0 when each call gave 0. Letting -1 through to onMulti therefore answers exactly the question a host has after starting all files: 0 if they are all recording, non-zero otherwise. I only move the guard from index < 0 to index < -1 and replace the comment.

The null path needs an explicit answer in the new form. The single-index calls hand the pointer to the play handle as it is, but building a std::string from null is undefined. onMultiPath turns null into an empty string and refuses an empty path with FRAMEKIT_ERR. It also refuses a path that ends in a slash, because that names a directory, and adding an index would create a file called "_0" inside it.

For indexes of 0 and above, the three calls go the way they go now, with the same path and the same lambda. Indexes below -1 still give FRAMEKIT_ERR before the handle is looked up. One small difference concerns -1 with an unknown handle: it now gives FRAMEKIT_ERR_HANDLE, since the lookup is reached, where the guard used to answer FRAMEKIT_ERR first. That matches what the other multi-file calls say about a bad handle.

FRAMEKIT_MPBInputFrameData should go on refusing -1. A frame belongs to one file, and no renaming can make it fit the others. I note this at the head of the multi-file section, so that the one remaining exception is stated where a reader looks for the rule. I also considered adding separate exports for the new forms, but -1 already has this meaning, and a new export would need a declaration that hosts must pick up.

A test should open a player with two files, give both a picture, capture with -1, and check that the two indexed files exist and that the plain path does not. A second should feed only one file and expect a non-zero result together with the picture of the fed file. For recording, I would check that the status with -1 goes from 1 to 0 after a start with -1, and that it returns to 1 when one file is stopped. A start into a directory that does not exist should leave no file recording. To reach the clean-up itself, a test can probably make a directory with the name meant for file 1, so that file 0 starts and file 1 fails.

@@ -5,6 +5,7 @@
 #include "framekit/framekit.h"
 
 #include <atomic>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -121,6 +122,20 @@
     auto m = get<MultiPlayer>(h, kMulti);
     if (!m) return FRAMEKIT_ERR_HANDLE;
     return m->ForEach(index, f);
+}
+
+// The index -1 form of the multi-file calls that write files. One path cannot serve several files,
+// so f gets the whole player and the path as a base, and derives a path for each file with
+// pathOfFile.
+template <typename F>
+int onMultiPath(FRAMEKIT_HANDLE h, const char* path, F f) {
+    auto m = get<MultiPlayer>(h, kMulti);
+    if (!m) return FRAMEKIT_ERR_HANDLE;
+    const std::string base = path ? path : "";
+    // A path that ends in a slash names a directory; with an index added it would become a file
+    // called "_0" inside it.
+    if (base.empty() || base.back() == '/') return FRAMEKIT_ERR;
+    return f(*m, base);
 }
 
 template <typename F>
@@ -177,6 +192,20 @@
     return out;
 }
 
+// The path that file `index` of a multi-file player writes to when one path was given for all of
+// them. The index goes before the extension: "/tmp/shot.bmp" gives "/tmp/shot_2.bmp" for file 2.
+std::string pathOfFile(const std::string& base, int index) {
+    const size_t slash = base.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = base.rfind('.');
+    // A dot in a directory ("/data/v1.2/rec") or at the start of the name (".rec") does not begin
+    // an extension; the index then goes at the end.
+    const bool hasExtension = dot != std::string::npos && dot > name;
+    std::string out = base;
+    out.insert(hasExtension ? dot : base.size(), "_" + std::to_string(index));
+    return out;
+}
+
 // Shared by both writer opens. *out is null until everything has worked, and the file is opened
 // before addHandle, so a failed open leaves no entry in the table.
 int openWriter(FRAMEKIT_HANDLE* out, const std::string& path) {
@@ -185,6 +214,37 @@
     auto w = std::make_shared<Writer>();
     if (!w->writer.Open(path)) return FRAMEKIT_ERR_FILE;
     *out = addHandle(kWriter, w);
+    return FRAMEKIT_OK;
+}
+
+// A snapshot of each file. A failure does not stop the loop, since a file without a picture yet
+// should not cost the others theirs; the first failure is the result.
+int captureEach(MultiPlayer& m, const std::string& base) {
+    int r = FRAMEKIT_OK;
+    for (int i = 0; i < m.Count(); ++i) {
+        const int one = m.File(i)->CaptureBmp(pathOfFile(base, i).c_str());
+        if (r == FRAMEKIT_OK) r = one;
+    }
+    return r;
+}
+
+// Starts a recording on all files or on none.
+int recordEach(MultiPlayer& m, const std::string& base) {
+    // Checked for all files before the first start, so that the clean-up below only meets
+    // recordings made here and a recording already running is left alone.
+    for (int i = 0; i < m.Count(); ++i)
+        if (m.File(i)->IsRecording()) return FRAMEKIT_ERR;
+    for (int i = 0; i < m.Count(); ++i) {
+        const int r = m.File(i)->StartRecord(pathOfFile(base, i).c_str());
+        if (r == FRAMEKIT_OK) continue;
+        // Files 0 to i - 1 were started by this call. Their recordings hold next to nothing, so
+        // they are deleted and not left behind as an incomplete set.
+        for (int done = 0; done < i; ++done) {
+            m.File(done)->StopRecord();
+            std::remove(pathOfFile(base, done).c_str());
+        }
+        return r;
+    }
     return FRAMEKIT_OK;
 }
 
@@ -445,6 +505,10 @@
 }
 
 // ---- Multi-file playback ----
+//
+// Where a call takes an index, -1 means all the files. FRAMEKIT_MPBInputFrameData is the one
+// exception and refuses it. Calls that write files then add each file's index to the path, see
+// pathOfFile.
 
 int FRAMEKIT_MPBOpenPlayHandle(int, FRAMEKIT_HANDLE* out, int count) {
     if (!out) return FRAMEKIT_ERR;
@@ -581,8 +645,9 @@
 }
 
 int FRAMEKIT_MPBCaptureBMP(FRAMEKIT_HANDLE p, int index, const char* path) {
-    // With -1 all the files would write their picture to the same path, so a single file is
-    // required.
+    // With -1 each file writes its picture to a path of its own: "shot.bmp" gives "shot_0.bmp",
+    // "shot_1.bmp" and so on. A single file uses the path as it is.
+    if (index == -1) return onMultiPath(p, path, captureEach);
     if (index < 0) return FRAMEKIT_ERR;
     return onMulti(p, index, [&](PlayHandle& f) { return f.CaptureBmp(path); });
 }
@@ -599,8 +664,9 @@
 }
 
 int FRAMEKIT_MPBStartPlayRecord(FRAMEKIT_HANDLE p, int index, const char* path, int) {
-    // Refuses -1 for the same reason as the BMP capture: one path can serve one recording.
-    // Stopping has no such limit and takes -1.
+    // With -1 the paths are made as for the BMP capture, but the files start together or not at
+    // all: a failed start ends the ones before it, and a file already recording refuses the call.
+    if (index == -1) return onMultiPath(p, path, recordEach);
     if (index < 0) return FRAMEKIT_ERR;
     return onMulti(p, index, [&](PlayHandle& f) { return f.StartRecord(path); });
 }
@@ -610,8 +676,9 @@
 }
 
 int FRAMEKIT_MPBGetPlayRecordStatus(FRAMEKIT_HANDLE p, int index) {
-    // The answer describes one file, so an index for all of them is refused.
-    if (index < 0) return FRAMEKIT_ERR;
+    // For -1 the answer is 0 only when all the files are recording, because ForEach gives 0 only
+    // when each file gave 0. One file that is not recording is enough for a non-zero answer.
+    if (index < -1) return FRAMEKIT_ERR;
     return onMulti(p, index, [](PlayHandle& f) { return f.IsRecording() ? 0 : 1; });
 }
 
